When a command-line test case fails, the report should show the arguments that case ran with. Today the run-time cases are labelled only by their second argument and the refusals by their expected text, so it is hard to tell which invocation went wrong.

Both loops are table-driven, so a failed expectation is only useful if it says which row produced it. In the run-time loop, the exit code check streams c.args[1], and the stderrText check streams nothing. Two rows with the same second argument therefore get the same label, and a row with a single argument would index past the end of its vector, which is why the comment demands at least two. In the refusal loop, the exit code check streams c.line, which is the expected message and not what was passed in.

I want the label to be the command line itself, built in one place and attached with SCOPED_TRACE at the top of each iteration. Streaming the same text into each EXPECT_EQ would also work, but it has to be repeated for every check and is easily forgotten, as the stderrText comparison in the run-time loop already shows. A trace covers all the expectations in its scope, including any added later. It prints only on failure, so passing runs look the same as before.

The arguments need quotes around them. Joined with bare spaces, an empty argument would vanish and a leading space would be hard to see. With quotes, {"--frames", " 5"} reads as rigrumble "--frames" " 5", and an empty value shows as "". For the run-time arguments {"--headless", "--frames", "2"}, the present label is just --frames. The new one is rigrumble "--headless" "--frames" "2", followed by "--data-dir" and the folder, because the trace is built from args after the insertion and so matches what RunMain receives.

With the trace in place, the c.args[1] label and its comment about needing two arguments have no purpose, so both go. The c.line label stays, since it still says which refusal was expected. The compared values do not change in either loop, so the same outcomes pass and fail as today. The text only appears in failure messages, so I see no need for a test of its own.

@@ -51,6 +51,16 @@
         code = app::Run(parsed.options);
     }
     return {code, testing::internal::GetCapturedStderr()};
+}
+
+// Writes the arguments as one command line, to name a case when it fails. Each one is quoted, so
+// that an empty argument or a space inside one can be seen.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "rigrumble";
+    for (const std::string& a : args) {
+        text += " \"" + a + "\"";
+    }
+    return text;
 }
 
 struct BadArguments {
@@ -143,6 +153,7 @@
         {{"--simulate", "1", "--frames", "5"}, "rigrumble: --simulate cannot be used with --frames"},
     };
     for (const BadArguments& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
         const Outcome outcome = RunMain(c.args);
         EXPECT_EQ(outcome.exitCode, app::kExitBadArguments) << c.line;
         // Arguments accepted by mistake would start the game here, and the exit code and text
@@ -261,9 +272,10 @@
         // Added to each row so that the runs keep their saves inside the temporary folder. They
         // share it, so a later row starts with what an earlier one left there.
         args.insert(args.end(), {"--data-dir", data});
+        // Built after the insertion, so that a failure shows the arguments exactly as they were run.
+        SCOPED_TRACE(CommandText(args));
         const Outcome outcome = RunMain(args);
-        // The label is the second argument, so a row needs at least two.
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.args[1];
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_EQ(outcome.stderrText, c.stderrText);
     }
     // The failed screenshot must not leave a file behind.
